A settings file that opens but then fails while it is being read is not recognised as unreadable. Looking up a value can report a setting as absent although the file holds it, and storing a value can replace the file with only part of the user's settings. Both cases should give the same "cannot be read" failure as a file that cannot be opened, and storing should leave the file untouched.

Both settingsValue() and setSettingsValue() treat a successful open() as proof that the file can be read. After that they loop on atEnd() and call readLine(), and neither looks at the state of the QFile afterwards. An I/O error on a failing disk or a network mount reaches QTextStream only as missing text, and readLine() has no way to report it. atEnd() is also the wrong question here, because it asks whether data remains, not whether the last read worked. If the device keeps failing short of its size, the loop probably does not end at all, and in setSettingsValue() it would keep adding empty lines to the list.

The consequences differ in the two functions. settingsValue() returns an empty text, which callers take to mean that the file or the key is missing, so a configured database can be passed over without a word. setSettingsValue() is worse, because it goes on to write out whatever it has collected. Program stores the picture folder through it, so remembering a folder could cost the user unrelated settings.

I drive both loops with readLineInto(), which returns false at the end of the file and also when a read fails, so the loop stops in either case. Once it has stopped, error() on the QFile tells the two apart: reaching the end normally leaves it at NoError. On any other value I throw platform::FileError with the wording and the FixSettingsFile remedy that an unreadable settings file already gets. Checking status() on the QTextStream is the obvious alternative, but it mainly describes parsing, and I would not rely on it for device errors. A common reading function would save repeating the throw, but it would restructure both functions for a small fix, so I keep each check beside its loop.

Take a file that holds a comment and then live = false, where the first read fails. At present, if the loop ends, settingsValue() for live gives an empty text, and setSettingsValue() collects nothing from the file, so the result holds only the new line and live = false is gone. With the check, both throw "cannot be read: " followed by the file's errorString(), and setSettingsValue() does so before it appends the new line or writes. For a healthy file with live = "false", the lookup gives false before and after. Blank lines still count as lines, because readLineInto() returns true for them, so they stay in the rewritten file. An empty file gives no lines and no error.

A test needs a file that opens but cannot be read. On Linux /proc/self/mem probably serves for settingsValue(), though that has to be checked. The throw from setSettingsValue() deserves the same check. Ordinary cases should be pinned down as well: a last line without a line break, blank lines between settings, and an empty file.

@@ -53,8 +53,8 @@
     QTextStream lines(&file);
     // Reads to the end rather than stopping at the first match, so that a later line overrides an
     // earlier one. Sections are skipped, not tracked: a key counts the same under any heading.
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
+    for (QString line; lines.readLineInto(&line);) {
+        line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('['))) {
             continue;
@@ -70,6 +70,14 @@
             value.endsWith(QLatin1Char('"'))) {
             value = value.mid(1, value.size() - 2);
         }
+    }
+    // The loop also ends when reading fails after the file was opened. The value found so far, or
+    // none, may then not be the one that counts.
+    if (file.error() != QFileDevice::NoError) {
+        throw platform::FileError(
+            QStringLiteral("The settings file \"%1\"").arg(QDir::toNativeSeparators(path)),
+            QStringLiteral("cannot be read: %1").arg(file.errorString()),
+            platform::Remedy::FixSettingsFile);
     }
     return value;
 }
@@ -105,14 +113,21 @@
                 platform::Remedy::FixSettingsFile);
         }
         QTextStream in(&existing);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
+        for (QString line; in.readLineInto(&line);) {
             // keyOf() gives nothing for comments, sections and blank lines, and nothing never
             // equals key, so those lines are kept. They are stored untrimmed, which keeps their
             // indentation.
             if (keyOf(line) != key) {
                 lines << line;
             }
+        }
+        // The loop also ends when reading fails after the file was opened. The lines not reached
+        // would be lost from the new file, so this too stops before anything is written.
+        if (existing.error() != QFileDevice::NoError) {
+            throw platform::FileError(
+                QStringLiteral("The settings file \"%1\"").arg(QDir::toNativeSeparators(path)),
+                QStringLiteral("cannot be read: %1").arg(existing.errorString()),
+                platform::Remedy::FixSettingsFile);
         }
     }
     // The quotes keep spaces at either end of the value, which settingsValue() would otherwise
